The randomised ball tree test stops at the freshly built tree, and its invariant check looks at each leaf's point and weight but not its links, slot range or half-widths. Cover those too, and check the same random trees after new weights and moved points, so upkeep mistakes surface.

BallTreeRandom builds a tree for each parameterised shape, calls expectBuiltTree once and ends. changeWeights and movePoints are therefore never exercised on these random trees, although recomputing every node in place is where a particular shape could go wrong. expectBuiltTree also has a gap of its own: for a leaf slot b it compares the centre with the input point and the weight with the input weight, and asserts nothing about leftch, rightch, lower, upper or ranges at b. BallTree.h documents all of these: a leaf holds its own slot on the left and NO_CHILD on the right, covers only itself and has half-width 0.

I put the leaf assertions in expectBuiltTree, so that the fresh build and the tree after upkeep are held to the same rules. For upkeep I continue in the existing test instead of writing a second parameterised one, because that one would have to repeat the generation of points and weights, including the cases with few distinct values. The cost is that one test name covers two stages, so a SCOPED_TRACE marks failures from the second stage.

Take a leaf whose rightch is wrongly 0. Today its centre and weight still match and the leaf comparisons pass, whereas the new assertion against NONE fails. Or take a coordinate of 1.5 with an offset of -4 and a weight that changes from 0.5 to 2. Today only 1.5 and 0.5 are compared, while afterwards the leaf must also hold -2.5 and 2 once upkeep has run.

The header promises that upkeep keeps the leaf order, so I compare perm with a copy taken beforehand; a silent rebuild could satisfy the other invariants and still break that promise. The second check passes false for freshBuild, since slot N - 1 need not stay zero after upkeep. Exact comparison of moved leaves should be safe, because each is probably a single addition of the same two doubles. With D = 0 the offsets are empty, and the weights, links and leaf order are still checked.

@@ -118,6 +118,12 @@
     // nodes are compared with a tolerance, as their sums may round in a different order.
     for (index d = 0; d < D; ++d) ASSERT_EQ(s.centers[size_t(b) * D + d], points[size_t(s.perm[b]) * D + d]);
     ASSERT_EQ(s.weights[b], w[s.perm[b]]);
+    // A leaf is its own left child, covers just itself and has no extent.
+    ASSERT_EQ(s.leftch[b], b);
+    ASSERT_EQ(s.rightch[b], NONE);
+    ASSERT_EQ(s.lower[b], b);
+    ASSERT_EQ(s.upper[b], b);
+    for (index d = 0; d < D; ++d) ASSERT_EQ(s.ranges[size_t(b) * D + d], 0.0);
   }
   std::sort(seen.begin(), seen.end());
   for (index j = 0; j < N; ++j) ASSERT_EQ(seen[j], j);
@@ -181,6 +187,20 @@
   // links, leaf ranges and weights.
   auto s = build(c.D, points, w);
   expectBuiltTree(s, points, w);
+
+  // Upkeep keeps the leaf order, while new weights and positions have to reach every node. The
+  // trace tells a failure here from one on the fresh build.
+  SCOPED_TRACE("after upkeep");
+  const auto perm = s.perm;
+  std::vector<double> delta(points.size());
+  for (double& x : delta) x = u(gen);
+  for (double& x : w) x = std::abs(u(gen));
+  for (size_t i = 0; i < points.size(); ++i) points[i] += delta[i];
+  BallTree t = s.view();
+  t.changeWeights(w.data());
+  t.movePoints(delta.data());
+  EXPECT_EQ(s.perm, perm);
+  expectBuiltTree(s, points, w, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BallTreeRandom,
